When two threads remember different authentication addresses at nearly the same moment, the store can end up with the older address while the process holds the newer one. Remembering the newer address again does not repair this, because an address already held is not written. Please make sure that, once all running GcAuthRememberAddress calls have returned, the last record written carries the address remembered last. Writes must still happen outside GcConnLock. It is acceptable that a call returns while another thread is still storing its address, and that an address superseded before its write starts is not written.

GcAuthRememberAddress does its work in two steps. Under GcConnLock it compares the new address with the remembered one, stores it in memory and sets the loaded flag. It then releases the lock and calls store->write with its own local record. The lock orders the changes in memory, but nothing orders the writes that follow. A thread can be preempted between the closing brace of the locked block and the write, and another thread can complete a whole call in that gap.

Take two threads, with stamps from the store's clock. Thread 1 remembers address A at second 1000, updates memory and releases the lock. Thread 2 then remembers address B at second 1001, updates memory and writes {B, 1001}. Thread 1 resumes and writes {A, 1000}. Memory now holds B and the store holds A. If B is remembered again, the ExeAddrEqual check returns early, so the store keeps A until the address changes once more. The next process probably loads A from the store, which is the address the client had already moved away from.

The simplest repair would be to call write while holding GcConnLock. I reject that because the code deliberately writes after releasing the lock. GcConnLock probably guards other connection state too, so a slow disk would stall threads that have nothing to do with this address.

A second mutex around the write, with a counter to skip outdated records, would also give the right order. However, every later caller would then wait for the disk behind the earlier one. A store whose write function itself leads to GcAuthRememberAddress would deadlock on a plain mutex, whereas today such a nested call simply works. I prefer to let one thread at a time act as the writer and have the others leave their record for it.

The state for this is small: an optional g_waitingWrite, which holds a record and its store, and a flag g_writerActive. Both are guarded by GcConnLock and are set in the same locked block that updates the remembered address. The waiting record therefore always belongs to the latest change, and a newer one simply replaces it. A caller that finds g_writerActive set returns at once. Otherwise it sets the flag and calls DrainWrites, which takes the waiting record under the lock, writes it without the lock, and repeats until nothing is waiting. The delicate moment is the end: DrainWrites must see that nothing is waiting and clear g_writerActive under one hold of the lock. If it released the lock in between, a record could be queued with no thread left to write it.

In the example, suppose thread 1 pauses just after releasing the lock. It has already queued {A, 1000} and become the writer. Thread 2 replaces the waiting record with {B, 1001}, sees the active writer and returns. Thread 1 resumes, takes {B, 1001} and writes it, so A never reaches the store and nothing is lost by that. If thread 1 is already inside the write of A, it finds B on its next pass and writes it second. In both cases the last record written is B, which matches memory.

A caller can notice two differences. A call that hands its record over returns before that record is stored, and an intermediate address may be skipped. A lone caller sees no difference: it queues its record, writes it with the same size and stamp as before, finds nothing further and returns. A handed-over record keeps the stamp taken in its own call. The store pointer travels with the record, so the clock that stamped it and the write function still come from the same store. I assume that write functions do not throw, because an exception would leave g_writerActive set; that still has to be checked for the store the program installs.

The lifetime comment above GcAuthSetAddressStore needs to say more. One call can now write on behalf of another that has already returned, and it uses the store that the other call picked up. A store that has been replaced must therefore stay alive until every running remember has returned. The comment inside the locked block also has to mention that the write may happen in another thread.

A test does not need real thread timing. A fake store can call GcAuthRememberAddress with B from inside its write of A, and append each record to a list just before returning. Today the nested write of B finishes first, so the list reads B, A. With the single writer it reads A, B. A second case should remember B and then C during the write of A, and expect A, C. A third should go from A to B and back to A during the first write, and expect A to be the last record. A plain single call should still produce exactly one write.

@@ -1,6 +1,7 @@
 // The remembered authentication address and its disk copy.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -24,16 +25,50 @@
 const GcAddrStore g_default{&NoRead, &NoWrite, &TimeGetSeconds2001};
 std::atomic<const GcAddrStore*> g_store{&g_default};
 
+// One write to the store: the record, and the store whose clock stamped it.
+struct StoreWrite {
+    const GcAddrStore* store;
+    DiskRecord record;
+};
+
+// The newest write that no thread has started yet, and whether a thread is writing now. Both are
+// guarded by GcConnLock and set together with the remembered address, so that the writes follow
+// the order in which the address changed.
+std::optional<StoreWrite> g_waitingWrite;
+bool g_writerActive = false;
+
 bool IsZero(const ExeNetAddr& address) {
     static const ExeNetAddr zero{};
     return ExeAddrEqual(&address, &zero);
 }
 
+// Performs the waiting writes one after another until none is left. Only the thread that has set
+// g_writerActive calls this, and it must not hold GcConnLock, because a write may take long.
+void DrainWrites() {
+    for (;;) {
+        std::optional<StoreWrite> next;
+        {
+            std::lock_guard hold(GcConnLock());
+            next.swap(g_waitingWrite);
+            // The flag is cleared under the same hold of the lock that found nothing waiting.
+            // Otherwise a write could be queued in between, with no thread left to perform it.
+            if (!next) {
+                g_writerActive = false;
+                return;
+            }
+        }
+        next->store->write(&next->record, sizeof next->record);
+    }
+}
+
 }  // namespace
 
-// Only the pointer is kept: the store must outlive every later remember or load.
+// Only the pointer is kept: the store must outlive every later remember or load. A replaced store
+// must last until every running remember has returned, since one call may write for another.
 void GcAuthSetAddressStore(const GcAddrStore* store) { g_store.store(store ? store : &g_default); }
 
+// The last record written is that of the address remembered last. A call that finds another thread
+// writing leaves its record to that thread and returns without waiting for the store.
 void GcAuthRememberAddress(const ExeNetAddr* address) {
     const GcAddrStore* store = g_store.load();
     DiskRecord record{*address, store->seconds2001()};
@@ -41,12 +76,16 @@
         std::lock_guard hold(GcConnLock());
         ExeNetAddr& remembered = GcConnRememberedLocked();
         // An address already held returns here, so only a first or changed one reaches the store.
-        // The write itself comes after the lock is released.
+        // The write itself comes after the lock is released, here or in the thread already writing.
         if (GcConnRememberedLoadedLocked() && ExeAddrEqual(&remembered, address)) return;
         remembered = *address;
         GcConnRememberedLoadedLocked() = true;
+        // A write still waiting is for an older address and is replaced.
+        g_waitingWrite = StoreWrite{store, record};
+        if (g_writerActive) return;
+        g_writerActive = true;
     }
-    store->write(&record, sizeof record);
+    DrainWrites();
 }
 
 ExeNetAddr GcAuthLoadRememberedAddress() {
